At start-up, the recovery offer, the warning about an unusable settings file and the opening of a file named on the command line are queued independently. When one of them shows a box, the next one runs while that box is still open, so questions pile up and a file can load under an unanswered one. They should happen one at a time, in today's order, each after the previous one is finished. `main` also mixes the terminal answers, the settings check and the windows in one long body; please separate those stages. Messages and exit codes stay as they are.

The last part of `main` shows the window and then makes up to three separate `QTimer::singleShot(0, ...)` calls. The first calls `FormMain.offriRecupero()`, the second calls `dialoghi.avviso` when `avvisoImpostazioni` is not empty, and the third calls `FormMain.ApriFile` when there is a positional argument. The intention is sound: each of them can show a box, and a box should have the window behind it.

The flaw is that three zero timers guarantee only the order in which the calls start. A modal box runs its own event loop until it is answered, and that loop delivers whatever is already queued. So if the first call stops to ask something, the second and third calls start inside it. The order in the source looks sequential, but the calls nest as soon as one of them waits for the person.

The clearest case follows from these lines alone. Suppose `Puntilinea.conf` is a named pipe and the program is started as `puntilinea appunti.txt`. `avvisoImpostazioni` is then not empty, so `dialoghi.avviso` opens an application-modal warning. `ApriFile("appunti.txt")` is already queued, so it runs while the warning is still on the screen. If the file cannot be read, its error box appears on top of the warning.

The recovery case matters more. `offriRecupero` offers back the texts of a run that crashed, and it probably asks through the same `Dialoghi` interface. With a file on the command line, the file would then load while the recovery question is unanswered, and a yes would put the old text back after the file has been opened. I still have to check in the document code how the two interact, but start-up should not create that situation at all.

The fix I prefer is one zero timer that runs the three steps as ordinary calls, in the same order as today. Each call returns only when its box has been closed, so the next one cannot start early. The timer itself stays, because the steps must still wait for the event loop to start after `FormMain.show()`.

I also considered a small queue that posts each step when the previous one returns. It would give the same order with more machinery, and these steps gain nothing from going back to the event loop between them. Guarding each step with a check for an open modal box would be worse, since it would need a retry and would hide the simple rule that start-up does one thing at a time.

The order itself should stay: recovery first, then the settings warning, then the file. It is also the right order on its merits. `ApriFile` goes through the open command's questions, so when it runs after the recovery it can ask about the restored text before replacing it. With the pipe example, the new sequence is the recovery offer, then the warning until its OK is pressed, and only then the opening of `appunti.txt`.

The sequence deserves a function with a name, `completaAvvio`, and that leads to the second half of the work. `main` currently answers the command line, checks for a display, redirects the settings, builds the windows and starts the sequence, all in one body. The names of every stage are in scope for all the later ones, so it is hard to see what one stage passes to the next. In fact very little is passed on: an optional exit code, an optional file and a warning text.

For the terminal stage I want `leggiRigaComando`, which returns a `std::optional<int>`. A value is the exit code to end with, and an empty optional means that the application should start. The existing returns inside that stage keep their form, because a plain integer converts to the optional. The file goes out through a reference parameter. A result struct would also work, but then every early return would have to fill in a file that has no meaning there.

The file has to be a `std::optional<QString>` and not a string where empty means absent. Today the test is whether `positionalArguments()` is empty, so an explicit empty argument still reaches `ApriFile` as an empty string. Using an empty string as the marker would silently drop that case. With the optional, `puntilinea ""` still calls `ApriFile` with the empty string, and `puntilinea` alone opens nothing.

The two usage errors print the same format: the message, then the hint to try `--help`, then a return of 2. A local lambda, `erroreUso`, can hold that format and the code once. For `puntilinea a.txt b.txt` the present lines print `puntilinea: si può aprire un solo file.` when no translation applies, followed by the hint, and return 2. The new lines print the same two lines on the same stream and return the same code. The missing display keeps its own message without the hint and its code 1.

The settings check moves into `evitaImpostazioniNonRegolari`, which returns the warning text, empty when there is nothing to warn about. The `QTemporaryDir` must stay in `main`, though. If it were local to the function, the folder would be removed on return, while `QSettings` still pointed at it. Declared before the windows, it is destroyed after them. The call must also stay after `caricaTraduzioni`, because the warning goes through `TFormMain::tr`.

Lifetimes need one more look. The timer's lambda captures `FormMain`, `dialoghi`, `avvisoImpostazioni` and `file` by reference, and all four are locals of `main` that outlive `applicazione.exec()`. The `QTranslator` used for the terminal texts now ends with `leggiRigaComando`, before the application is created. That is safe, because `caricaTraduzioni` takes the language and does its own loading for the running program. The translatable strings keep their context and wording, so the catalogues need no new entries.

A test should pin down the sequence with the offscreen platform: make the settings file a pipe, name a readable file, and check that the file is not loaded until the warning is dismissed. A second check can name a missing file and expect its error box only after the warning has gone. For the terminal stage, two file names and an unknown option should each give code 2 with the hint on standard error, while `--help` and `--version` should still give 0.

@@ -20,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -51,25 +53,40 @@
     return trovati;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Past a file-size limit (ulimit -f) a write fails with EFBIG and the save reports it;
-    // the signal would end the program with the panes unsaved.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    QStringList argomenti;
-    for (int i = 0; i < argc; ++i)
-        argomenti << QString::fromLocal8Bit(argv[i]);
-
+// Settings that cannot be read are not read: this run keeps its own in `cartella`, and
+// says so on the terminal. Gives the same warning for a box; empty when all is well.
+QString evitaImpostazioniNonRegolari(const QString &cartella)
+{
+    const QStringList nonRegolari = impostazioniNonRegolari();
+    if (nonRegolari.isEmpty())
+        return {};
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella);
+    const QString avviso = TFormMain::tr("Il file delle impostazioni %1 non è un file regolare: in questa sessione "
+                                         "le impostazioni non vengono lette né salvate.")
+                               .arg(nonRegolari.constFirst());
+    std::fprintf(stderr, "puntilinea: %s\n", qPrintable(avviso));
+    return avviso;
+}
+
+// Everything settled on the terminal, before any window: the command line, and whether
+// there is a screen. Gives the code to exit with when the program ends there; otherwise
+// nothing, with the file to open, if one was named, in `file`.
+std::optional<int> leggiRigaComando(const QStringList &argomenti, puntilinea::Lingua lingua,
+                                    std::optional<QString> &file)
+{
     // The command line is answered before the application exists, so its texts are looked
     // up in the program's translation directly.
-    const puntilinea::Lingua lingua = puntilinea::linguaDelSistema();
     const std::unique_ptr<QTranslator> traduzioni = puntilinea::traduzioniProgramma(lingua);
     const auto traduci = [&traduzioni](const char *testo) {
         const QString tradotto = traduzioni ? traduzioni->translate("Avvio", testo) : QString();
         return tradotto.isEmpty() ? QString::fromUtf8(testo) : tradotto;
+    };
+
+    // A command line that cannot be followed: what is wrong, where to look, and the code.
+    const auto erroreUso = [&traduci](const QString &errore) {
+        std::fprintf(stderr, "puntilinea: %s\n%s\n", qPrintable(errore),
+                     qPrintable(traduci(QT_TRANSLATE_NOOP("Avvio", "Prova 'puntilinea --help'."))));
+        return 2;
     };
 
     QCommandLineParser parser;
@@ -89,9 +106,7 @@
         const QString errore = sconosciute.isEmpty()
             ? parser.errorText()
             : traduci(QT_TRANSLATE_NOOP("Avvio", "opzione sconosciuta '%1'.")).arg(sconosciute.first());
-        std::fprintf(stderr, "puntilinea: %s\n%s\n", qPrintable(errore),
-                     qPrintable(traduci(QT_TRANSLATE_NOOP("Avvio", "Prova 'puntilinea --help'."))));
-        return 2;
+        return erroreUso(errore);
     }
     if (parser.isSet(aiuto)) {
         // Without an application object Qt knows neither the program's name nor Italian:
@@ -111,15 +126,50 @@
         return 0;
     }
     if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "puntilinea: %s\n%s\n", qPrintable(traduci(QT_TRANSLATE_NOOP("Avvio", "si può aprire un solo file."))),
-                     qPrintable(traduci(QT_TRANSLATE_NOOP("Avvio", "Prova 'puntilinea --help'."))));
-        return 2;
+        return erroreUso(traduci(QT_TRANSLATE_NOOP("Avvio", "si può aprire un solo file.")));
     }
     if (!schermoDisponibile()) {
         std::fprintf(stderr, "puntilinea: %s\n",
                      qPrintable(traduci(QT_TRANSLATE_NOOP("Avvio", "serve una sessione grafica (nessun display disponibile)."))));
         return 1;
     }
+
+    if (!parser.positionalArguments().isEmpty())
+        file = parser.positionalArguments().constFirst();
+    return std::nullopt;
+}
+
+// What is left to do once the window is up, so that every box has it behind. The steps
+// are plain calls, one after the other: a box runs an event loop of its own, and a step
+// queued by itself would start while the box of the one before is still open.
+void completaAvvio(TFormMain &finestra, puntilinea::Dialoghi &dialoghi, const QString &avvisoImpostazioni,
+                   const std::optional<QString> &file)
+{
+    // What a crashed run left comes first: opening a file goes through the questions
+    // asked before a pane's text is replaced.
+    finestra.offriRecupero();
+    if (!avvisoImpostazioni.isEmpty())
+        dialoghi.avviso(avvisoImpostazioni);
+    if (file)
+        finestra.ApriFile(*file);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Past a file-size limit (ulimit -f) a write fails with EFBIG and the save reports it;
+    // the signal would end the program with the panes unsaved.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    QStringList argomenti;
+    for (int i = 0; i < argc; ++i)
+        argomenti << QString::fromLocal8Bit(argv[i]);
+
+    const puntilinea::Lingua lingua = puntilinea::linguaDelSistema();
+    std::optional<QString> file;
+    if (const std::optional<int> uscita = leggiRigaComando(argomenti, lingua, file))
+        return *uscita;
 
     QApplication applicazione(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Puntilinea"));
@@ -129,18 +179,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.example.puntilinea"));
     puntilinea::caricaTraduzioni(applicazione, lingua);
 
-    // Settings that cannot be read are not read: this run keeps its own, in a folder that
-    // goes with it, and says so.
+    // Kept here, before the windows: the folder must outlast whatever writes settings.
     QTemporaryDir altroveImpostazioni;
-    const QStringList nonRegolari = impostazioniNonRegolari();
-    QString avvisoImpostazioni;
-    if (!nonRegolari.isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, altroveImpostazioni.path());
-        avvisoImpostazioni = TFormMain::tr("Il file delle impostazioni %1 non è un file regolare: in questa sessione "
-                                           "le impostazioni non vengono lette né salvate.")
-                                 .arg(nonRegolari.constFirst());
-        std::fprintf(stderr, "puntilinea: %s\n", qPrintable(avvisoImpostazioni));
-    }
+    const QString avvisoImpostazioni = evitaImpostazioniNonRegolari(altroveImpostazioni.path());
 
     puntilinea::DialoghiQt dialoghi;
     puntilinea::UscitaAudioQt audio;
@@ -165,15 +206,8 @@
     FormMain.adjustSize();
     FormMain.centra();
     FormMain.show();
-    // What a crashed run left is offered once the window is up.
-    QTimer::singleShot(0, &FormMain, [&FormMain] { FormMain.offriRecupero(); });
-    if (!avvisoImpostazioni.isEmpty())
-        QTimer::singleShot(0, &FormMain, [&dialoghi, avvisoImpostazioni] { dialoghi.avviso(avvisoImpostazioni); });
-    // A file named on the command line opens once the window is up, so an error box
-    // about it has the window behind it.
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().constFirst();
-        QTimer::singleShot(0, &FormMain, [&FormMain, file] { FormMain.ApriFile(file); });
-    }
+    QTimer::singleShot(0, &FormMain, [&FormMain, &dialoghi, &avvisoImpostazioni, &file] {
+        completaAvvio(FormMain, dialoghi, avvisoImpostazioni, file);
+    });
     return applicazione.exec();
 }
